The grid benchmark spends much of its run on work it never reports. For the jump made before the page index is there, every case opens two extra queries and makes the jump twice, even when the first jump already shows that the case cannot raise the printed worst ratio. Report reads always run three times, even when two runs agree. Please cut this repeated work so a full run finishes sooner. The worst-ratio summary must still follow the best-of-two rule, and the table layout stays the same. Single cases may show an early or report time taken from fewer runs.

The expensive part of each grid case is the comparison at its end, where a jump to the middle page without a page index is set beside a plain LIMIT/OFFSET walk to the same page. The present loop runs twice. Each round builds a new `PagedQuery`, calls `set`, times `page(last / 2)` and then times `FetchRows` on the last page statement. The smaller of the two times is kept for each side.

The `set` call in that loop is not timed and its cost is not printed, but it is not free. `PagedQuery::set` counts the rows and reads the first page, and a generated shop has a million rentals by default. So each case pays for two additional counts and first pages only to get two fresh starting points for the jump.

A fresh query is needed for each jump. Once `page(last / 2)` has run, the query knows the keys of that page, and a second call on the same object would start from that known place instead of travelling to it. `again()` runs the query again, so it probably costs as much as `set`, and `setRead` is meant for queries without a key, which are read by position. I therefore cannot make the second opening cheaper, but I can avoid it when the second jump has no use.

The comparison feeds one summary figure, `worstEarly`, the largest ratio of jump time to walk time over the cases. For one case, the best of two jumps can never be slower than the first jump. If the first jump over the best walk is already no higher than `worstEarly`, a second jump can only lower that case's ratio, so it cannot change the summary. The second opening and jump matter only when the first ratio is above the current worst.

This argument holds only if the walk time is settled before the decision, because a faster walk raises the ratio. So I keep two walks in every case and place them around the first jump: walk, jump, walk. The optional second jump comes after both walks and uses the same best walk time. The rule behind the summary therefore stays exactly what it is now: best of two jumps over best of two walks, with the walk counted as at least 1 ms.

The order also keeps the protection against cache effects that the present comment asks for. Today the first walk warms the cache for the second jump. With the new order the first walk warms it for the first jump, which matters because that jump is now often the only one. The second walk then runs on a warm cache too, so the one timed jump is not charged for reading pages that the walk later finds in memory.

Take a case where `worstEarly` stands at 0.80, the walks take 40 ms and 36 ms, and the first jump takes 18 ms. The ratio is 18 / 36, which is 0.50. The present code still opens a second query and jumps again, while the new code stops there. If that second jump had taken 17 ms, the old ratio would have been about 0.47, and the summary would be 0.80 either way.

Now take the same walks with a first jump of 45 ms. The ratio is 1.25, above 0.80, so a fresh query is opened and the jump repeated. If the repeat takes 27 ms, the ratio becomes 0.75 and `worstEarly` stays at 0.80, just as the present loop would give for the same four times. The first case of a run always repeats its jump, because `worstEarly` starts at 0, and no case costs more than it does today.

I considered simply dropping the loop to one round. That would save a little more, but one disturbed jump could then set the worst ratio for the whole run, and that figure is judged against the 1.5x target. Leaving out the second walk as well would have the same weakness on the other side of the ratio. Repeating only a result that would raise the maximum keeps the check where it counts.

The comparison moves out of `Time` into `TimeEarlyJump`, which returns both times as `JumpTimes`. `JumpRatio` holds the 1 ms floor in one place, so the decision to repeat and the summary cannot drift apart. `PagedQuery::indexFrom` is still set to its largest value before any of these queries is opened and put back before the function returns, so later cases still build their page index. The walk's statement text is now fetched before the timer starts, so the offset time covers only `FetchRows` and no longer includes building the statement list.

The report table has the same habit in a simpler form. `BestOf` always runs its work three times, and each report is read in three ways, so every report is read nine times. A third run helps when the first was slowed by a cold cache or the second was disturbed. It adds little once two runs have come out nearly the same.

I make `BestOf` stop as soon as a run is within five per cent of the best so far, in either direction, and keep three as the limit. With runs of 412 ms and 405 ms it stops after two and reports 405. With 620 ms and then 405 ms it goes on to a third run. Checking both directions matters: a second run much slower than the first points to a disturbance, so it should lead to another run and not end the series. The starting value of 1e18 cannot agree with any real time, so the first run never stops the loop.

What a reader of the output may notice is limited. The early column can show a single jump where it used to show the better of two, and a report time can come from two runs. The columns, their order and the two summary figures keep their meaning. I say so in the comments beside the headings, because someone comparing an old table with a new one should know why an early time might be slightly higher.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the row counts are unchanged, that no report line gains the note about differing lines, and that the index column still shows work in the cases after the first, which confirms that `indexFrom` is restored. Running the program before and after on the same file given with `--db` shows how much the total time falls.

@@ -1,6 +1,8 @@
 // The three query grids on a large shop: every sort's first screen, the next
 // page, a jump to the middle and to the end, and the selective conditions.
 // Usage: bench_grids [--db FILE]  (without a file a shop is generated)
+// A timing is repeated only while another run can still tell something: see
+// TimeEarlyJump for the grids and BestOf for the reports.
 #include "core/catalogue/Discs.h"
 #include "core/members/Members.h"
 #include "core/rentals/Rentals.h"
@@ -32,7 +34,68 @@
 double worst = 0;
 // The largest ratio, over every case, of an early jump's time to the plain LIMIT/OFFSET walk's
 // time for the same page.
+// TimeEarlyJump reads it too: a jump that cannot raise it is not made again.
 double worstEarly = 0; // a jump before the index over the plain walk
+
+// The best times of a jump made before the page index is there and of the plain walk to the same
+// page. Both start above any real time, so the first run sets them.
+struct JumpTimes
+{
+    double early = 1e18;
+    double offset = 1e18;
+};
+
+// The jump's time over the walk's. The walk is counted as at least 1 ms, so a very short walk does
+// not inflate the ratio: 0.3 ms early against 0.2 ms offset gives 0.3, not 1.5.
+double JumpRatio(double early, double offset)
+{
+    return early / std::max(offset, 1.0);
+}
+
+// Times a jump to a page from the nearest known place, without the page index, beside the plain
+// LIMIT/OFFSET walk to it. The walk is timed on both sides of the jump: the first one reads the
+// pages into the cache for the jump and for the second walk alike. Each jump needs a newly opened
+// query, whose count and first page nobody times, so a second jump is made only when the first
+// would raise worstEarly; a better second time could only lower this case's ratio.
+JumpTimes TimeEarlyJump(const QString& columns, const QString& table, const Conditions& conditions,
+                        const QStringList& sort, const QString& key, int page)
+{
+    // With indexFrom at its largest value, the queries opened here start no page index.
+    const qint64 indexFrom =
+        std::exchange(PagedQuery::indexFrom, std::numeric_limits<qint64>::max());
+    // The values for the walk: the conditions' own values, then LIMIT and OFFSET. The offset is
+    // taken as qint64 before the multiplication, so it cannot overflow int.
+    QVariantList values = conditions.values();
+    values << PagedQuery::kPageSize << qint64(page) * PagedQuery::kPageSize;
+    JumpTimes times;
+    QElapsedTimer timer;
+    const auto timeWalk = [&](const QString& statement) {
+        timer.start();
+        FetchRows(BenchShop(), statement, values);
+        times.offset = std::min(times.offset, Ms(timer));
+    };
+    const auto timeJump = [&](PagedQuery& query) {
+        timer.start();
+        query.page(page);
+        times.early = std::min(times.early, Ms(timer));
+    };
+    PagedQuery first(BenchShop());
+    first.set(columns, table, conditions, sort, key);
+    // The last page statement reads from the top of the result: the plain walk.
+    const QString statement = first.pageStatements().last();
+    timeWalk(statement);
+    timeJump(first);
+    timeWalk(statement);
+    if (JumpRatio(times.early, times.offset) > worstEarly) {
+        // The first query knows the page by now, so the jump is repeated on a new one.
+        PagedQuery second(BenchShop());
+        second.set(columns, table, conditions, sort, key);
+        timeJump(second);
+    }
+    // indexFrom is put back so the cases after this one build their page index as before.
+    PagedQuery::indexFrom = indexFrom;
+    return times;
+}
 
 // Times one grid case from its columns, table, conditions, sort and key, then prints one line and
 // folds the results into worst and worstEarly.
@@ -70,42 +133,12 @@
     // The page just after the middle, measured after the middle page has already been visited.
     query.page(last / 2 + 1);
     const double afterMiddle = Ms(timer);
-    // A jump before the index is there, from the nearest known place, beside
-    // the plain walk to the same page; each twice, so that neither reads the
-    // pages into the cache for the other.
-    const qint64 indexFrom =
-        std::exchange(PagedQuery::indexFrom, std::numeric_limits<qint64>::max());
-    // The values for the last page statement: the conditions' own values, then LIMIT and OFFSET.
-    // For example, last = 10 and a page size of 100 give 100 and 500.
-    QVariantList values = conditions.values();
-    // The offset is taken as qint64 before the multiplication, so a large page number times the
-    // page size cannot overflow int.
-    values << PagedQuery::kPageSize << qint64(last / 2) * PagedQuery::kPageSize;
-    // Both minima start above any real time so the first run sets them; taking the lesser of two
-    // runs keeps cache warming from favouring whichever runs second.
-    double earlyMiddle = 1e18, offset = 1e18;
-    for (int run = 0; run < 2; ++run) {
-        // A new query, built while indexFrom holds its largest value, so its jump to the middle is
-        // made without the page index.
-        PagedQuery early(BenchShop());
-        early.set(columns, table, conditions, sort, key);
-        timer.restart();
-        // The jump to the middle page from the nearest known place, with no index.
-        early.page(last / 2);
-        earlyMiddle = std::min(earlyMiddle, Ms(timer));
-        timer.restart();
-        // The plain walk: the early query's last page statement run directly with the LIMIT/OFFSET
-        // values built above.
-        FetchRows(BenchShop(), early.pageStatements().last(), values);
-        offset = std::min(offset, Ms(timer));
-    }
-    // indexFrom is put back so the cases after this one build their page index as before.
-    PagedQuery::indexFrom = indexFrom;
+    // The same middle page reached before the index is there, beside the plain walk to it.
+    const auto [earlyMiddle, offset] =
+        TimeEarlyJump(columns, table, conditions, sort, key, last / 2);
     // The early and offset times stay out of worst; they go only into worstEarly's ratio.
     worst = std::max({worst, open, next, middle, end, afterMiddle});
-    // The offset time is counted as at least 1 ms, so a very short walk does not inflate the
-    // ratio: 0.3 ms early against 0.2 ms offset gives 0.3, not 1.5.
-    worstEarly = std::max(worstEarly, earlyMiddle / std::max(offset, 1.0));
+    worstEarly = std::max(worstEarly, JumpRatio(earlyMiddle, offset));
     // One printed line per case; the columns follow the order of the heading printed in main.
     std::printf("%-6s %-22s %9lld %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f %8.1f %8.1f\n", grid,
                 qPrintable(what), query.total(), open, next, middle, afterMiddle, end, index,
@@ -129,15 +162,26 @@
     return lines;
 }
 
-// The same best-of idea as a single run, over three runs, for the slower report reads.
+// The most runs a report read is given, and how far apart two runs may lie and still agree.
+constexpr int kReportRuns = 3;
+constexpr double kAgreeingRuns = 1.05;
+
+// The best time of a report read. A run that agrees with the best so far ends the series: 412 ms
+// then 405 ms is settled after two runs. A run far from the best either way, faster on a warmed
+// cache or slower through a disturbance, is followed by another, up to kReportRuns.
 double BestOf(const std::function<void()>& work)
 {
     double best = 1e18;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kReportRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, Ms(timer));
+        const double took = Ms(timer);
+        // Never true of the first run, whose time is compared with the starting value.
+        const bool agrees = std::max(took, best) <= std::min(took, best) * kAgreeingRuns;
+        best = std::min(best, took);
+        if (agrees)
+            break;
     }
     return best;
 }
@@ -179,7 +223,8 @@
     // read, and the program's statement read through QtSql.
     std::printf("\n%-24s %8s %9s %9s %9s   (ms)\n", "report", "lines", "program", "best SQL",
                 "as values");
-    // For each report the three reads are timed one after another on the same shop.
+    // For each report the three reads are timed one after another on the same shop, each until
+    // two of its runs agree or its runs are used up.
     for (const auto& [report, name, count, best] : reports) {
         const ReportDefinition& definition = DefinitionOf(report);
         qint64 lines = 0;
@@ -223,6 +268,8 @@
     const QString path = LargeShopFile(argc, argv, folder);
     // The program's database connection, which every PagedQuery built from BenchShop works on.
     OpenDatabase(path);
+    // "offset" is the better of two walks; "early" is a single jump, or the better of two where
+    // the first would have raised the worst ratio printed at the end.
     std::printf("%-6s %-22s %9s %8s %8s %8s %8s %8s %8s %8s %8s   (ms)\n", "grid",
                 "sort / condition", "rows", "open", "next", "middle", "+1", "end", "index", "early",
                 "offset");
